vorn-mon-bench trusts that everything it measures works. If vorn-mon cannot be started, or the in-process monitor ends before the last edge, the bench waits forever. If vorn-mon takes more than a second to ask for the start state, no flood is sent and the bench reports 0 lost. If vorn-mon ends early, rates are still worked out over the full time.

In these cases, and when a listen fails or vorn-mon fails or gives no summary, the bench should say why on stderr, print no figures for that part and exit with status 1. A slow start should still get its full flood.

The bench has two parts, and both wait in an event loop for something that only a healthy monitor delivers. In `latency`, the loop quits when `us.size()` reaches `edges`. In `flood`, it quits on `QProcess::finished`. Nothing handles the cases where those conditions cannot come true, and some of the figures that do get printed are wrong without saying so.

I start with `latency`. `Monitor` has a `finished` signal with a status and an error, and status 2 means that the box could not be watched. The present code does not connect to it before `monitor.start()`. If the monitor ends after, say, 400 of 1000 edges, no further edge arrives, `us.size()` stays at 400 and `loop.exec()` never returns. With the new lines, `finished` stores the error and quits the loop. The check on `us.size() < edges` then reports that the monitor ended after 400 of 1000 edges, with the reason.

One detail is the order of `start()` and `exec()`. A quit that arrives before `exec()` has no effect on the loop that starts later. I do not know that the monitor ever ends inside `start()`, and it probably does not, but a plain `ended` flag makes the order irrelevant. The loop is entered only when the monitor has not already ended.

Leaving `latency` early creates a hazard that the present code does not have in practice. `next` captures locals by reference, and it is queued through `QTimer::singleShot` with no context object. If the monitor ends while one of those 2 ms or 10 ms timers is pending, `latency` returns and the timer fires later, inside the event loop of `flood`, on variables that no longer exist. Passing `&device` as the context cancels the pending call when the device goes out of scope, so both calls get it.

In `flood`, the result of `waitForStarted()` is ignored. When the program is missing, Qt emits `errorOccurred` and never `finished`. The sample timer still runs its ten ticks and the process is then told to terminate, but there is no process to end, so `loop.exec()` waits for good. Checking the result and returning with the process's `errorString()` settles that before any loop is entered. I prefer this to a handler on `errorOccurred`, because the call already blocks until the answer is known.

The second fault in `flood` is quieter. The sample timer starts right after the process does, and the flood begins only if `memory.isEmpty()` still holds when the third answer goes out. Suppose vorn-mon needs 1200 ms to get that far. At 1000 ms the first sample is stored, so at 1200 ms the condition is false and `flooding` stays false. The run goes on to its ten samples and prints 0 reports sent, 0 edges counted and 0 lost, which reads like a perfect result.

The purpose of `memory.isEmpty()` is probably to keep the flood from starting again once it has been stopped. `sent == 0` does that job without depending on the clock, because `sent` is above zero as soon as the flood has run. I also start the sample timer at that point. In the 1200 ms example the ten samples then fall at about 2200 ms to 11200 ms, so each of them belongs to a second of flood, and `sent / seconds` divides by the time the flood really lasted. An alternative is to keep the timer where it is and skip ticks until the flood begins. The first counted tick could then come up to a second too early, which would make the rate too low.

Moving the sample timer removes a bound, though. Today it ends the run even when no flood begins, as long as the process exists. Without it, a vorn-mon that connects but never sends its three requests would keep the bench waiting. `startLimit` takes over that role: it runs for 15 s from the start of the process, is stopped when the flood begins, and otherwise kills the process, which leads to `finished`. The monitor's own default limit for the connection and the start state is 5000 ms, so a vorn-mon that gives up by itself should do so first, and its own message is then the one reported. I use `kill` here and not `terminate`, since there is no summary worth waiting for.

The third fault is what happens after the loop. A nonzero exit code is printed, but the code then carries on to the figures. Take a vorn-mon that ends with 2 after three seconds, when 900000 reports have been sent. The present lines divide by `seconds`, which is 10, and give 90000 per second where the true rate is 300000. The new lines see three samples of ten, report that the flood was cut off after 3 of 10 s, and print no figures.

A related case is an exit whose last line holds no summary. `value("summary").toObject()` is then empty, `counted` becomes 0, and every report sent appears as lost. That is an accusation against the monitor which the data does not support. I check that the summary contains `edges` before using it. A summary that does contain `edges` is taken as it is, so real losses still show up as a figure and not as a failure.

The checks after the loop go from the earliest failure to the latest: the flood never began, it was cut off, vorn-mon failed after it, or it printed no summary. The first one that applies is named, together with how the process ended and what it wrote on stderr. A crash has no meaningful exit code, so `exitStatus()` is consulted before `exitCode()`. This replaces the old line about the exit code, which went to stdout among the figures.

Both `listen` calls return a bool that is dropped today. A failed one would lead to a monitor connecting to port 0, and the message would then blame the monitor for a fault of the bench. They are checked first and give the socket's own error text.

For reporting, a small `failed` helper writes to stderr and returns false, so each place stays a single return statement. `main` runs both parts regardless, since the flood needs nothing from the latency part, and exits with 1 if either could not be taken. That status is new for callers, because today the bench returns 0 whenever it gets to its end. The text of the figures on stdout stays as it is for a good run.

There is probably no unit test around this program, so these are the cases I would check by running it. With vorn-mon missing from the directory, the latency line should appear, then an error on stderr and status 1. With a wrapper that sleeps two seconds before it execs vorn-mon, the flood should run in full with ten memory values. With vorn-mon killed in the middle of the flood, there should be a cut-off message and no rate. A normal run should print the usual three lines and return 0.

@@ -28,9 +28,18 @@
     std::fflush(stdout);
 }
 
-void latency(int edges) {
+// Says on stderr why a figure could not be taken. Always false, for the caller to return.
+bool failed(const QString &why) {
+    std::fprintf(stderr, "vorn-mon-bench: %s\n", qPrintable(why));
+    return false;
+}
+
+// False when the figure could not be taken; so is flood().
+bool latency(int edges) {
     sim::SimulatedDevice device;
-    device.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    if (!device.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        return failed(QStringLiteral("edge latency: the simulated box cannot listen: %1")
+                          .arg(device.errorString()));
     MonSettings settings;
     settings.address = QHostAddress(QStringLiteral("127.0.0.1"));
     settings.port = device.serverPort();
@@ -45,7 +54,7 @@
     };
     QObject::connect(&monitor, &Monitor::happened, [&](const MonEvent &e) {
         if (e.kind == MonEvent::State) {
-            QTimer::singleShot(10, next);
+            QTimer::singleShot(10, &device, next);
             return;
         }
         const QByteArray line = EventText(e, false).toLocal8Bit() + '\n';
@@ -57,11 +66,26 @@
         if (us.size() == edges)
             loop.quit();
         else
-            QTimer::singleShot(2, next);
+            QTimer::singleShot(2, &device, next);
+    });
+    // A monitor that ends before the last edge tells of no more: the wait ends with it.
+    bool ended = false;
+    QString reason;
+    QObject::connect(&monitor, &Monitor::finished, &loop, [&](int, const QString &error) {
+        ended = true;
+        reason = error;
+        loop.quit();
     });
     monitor.start();
-    loop.exec();
+    // An end within start() would come before there is a loop to quit.
+    if (!ended)
+        loop.exec();
     std::fclose(sink);
+    if (us.size() < edges)
+        return failed(QStringLiteral("edge latency: the monitor ended after %1 of %2 edges: %3")
+                          .arg(us.size())
+                          .arg(edges)
+                          .arg(reason));
     std::sort(us.begin(), us.end());
     print(QStringLiteral("edge latency, box write to line written, %1 edges: median %2 us, "
                          "99% %3 us, max %4 us")
@@ -69,6 +93,7 @@
               .arg(us.at(us.size() / 2), 0, 'f', 0)
               .arg(us.at(us.size() * 99 / 100), 0, 'f', 0)
               .arg(us.last(), 0, 'f', 0));
+    return true;
 }
 
 // Resident memory of a process in KiB.
@@ -83,9 +108,15 @@
     return -1;
 }
 
-void flood(const QString &program, int seconds) {
+bool flood(const QString &program, int seconds) {
     QTcpServer server;
-    server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        return failed(
+            QStringLiteral("flood: the box cannot listen: %1").arg(server.errorString()));
+    // Runs from the first report on, so that each sample is one second of flood.
+    QTimer sample;
+    // Runs until the first report: how long the monitor may take to ask for the start state.
+    QTimer startLimit;
     QTcpSocket *box = nullptr;
     qint64 sent = 0;
     bool flooding = false;
@@ -112,9 +143,12 @@
                         QByteArray::fromHex(request == 1 ? "ff000004ffffff" : "ff000006ffffff"));
                 ++answered;
             }
-            // The flood begins once the start state is out, as a box's reports follow it.
-            if (!flooding && answered >= 3 && memory.isEmpty()) {
+            // The flood begins once the start state is out, as a box's reports follow it,
+            // and only once: a request after its end does not start it again.
+            if (sent == 0 && answered >= 3) {
+                startLimit.stop();
                 flooding = true;
+                sample.start(1000);
                 fill();
             }
         });
@@ -133,7 +167,14 @@
     monitor.start(program, {QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
                             QStringLiteral("--port"), QString::number(server.serverPort()),
                             QStringLiteral("--format"), QStringLiteral("json")});
-    monitor.waitForStarted();
+    if (!monitor.waitForStarted())
+        return failed(QStringLiteral("flood: cannot start %1: %2")
+                          .arg(program, monitor.errorString()));
+    // A monitor that gets no start state gives up by itself, well within this time; one
+    // that neither asks nor ends is killed, as no flood would ever begin.
+    QObject::connect(&startLimit, &QTimer::timeout, &monitor, &QProcess::kill);
+    startLimit.setSingleShot(true);
+    startLimit.start(15000);
     QEventLoop loop;
     // Once the flood stops, what is on the way is read; when the monitor has been quiet
     // for half a second it is told to end, and prints its summary.
@@ -145,7 +186,6 @@
         if (drained.isActive())
             drained.start();
     });
-    QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         memory << residentKiB(monitor.processId());
         if (memory.size() == seconds) {
@@ -154,15 +194,29 @@
             drained.start();
         }
     });
-    sample.start(1000);
     QObject::connect(&monitor, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    if (monitor.exitCode() != 0)
-        print(QStringLiteral("vorn-mon ended with %1: %2")
-                  .arg(monitor.exitCode())
-                  .arg(QString::fromLocal8Bit(monitor.readAllStandardError()).trimmed()));
     const QJsonObject summary =
         QJsonDocument::fromJson(lastLine).object().value(QStringLiteral("summary")).toObject();
+    // Figures of a flood that was not whole, or not counted to its end, would mislead.
+    const bool exited = monitor.exitStatus() == QProcess::NormalExit;
+    QString wrong;
+    if (sent == 0)
+        wrong = QStringLiteral("it never began");
+    else if (memory.size() < seconds)
+        wrong = QStringLiteral("it was cut off after %1 of %2 s").arg(memory.size()).arg(seconds);
+    else if (!exited || monitor.exitCode() != 0)
+        wrong = QStringLiteral("vorn-mon failed after it");
+    else if (!summary.contains(QStringLiteral("edges")))
+        wrong = QStringLiteral("vorn-mon printed no summary");
+    if (!wrong.isEmpty()) {
+        const QString ending = exited
+                                   ? QStringLiteral("ended with %1").arg(monitor.exitCode())
+                                   : QStringLiteral("crashed or was killed");
+        const QString said = QString::fromLocal8Bit(monitor.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("flood: %1; vorn-mon %2, stderr: \"%3\"")
+                          .arg(wrong, ending, said));
+    }
     const qint64 counted = summary.value(QStringLiteral("edges")).toInteger();
     QStringList kib;
     for (qint64 k : memory)
@@ -175,14 +229,18 @@
               .arg(counted)
               .arg(sent - counted));
     print(QStringLiteral("vorn-mon resident memory each second, KiB: %1").arg(kib.join(u' ')));
+    return true;
 }
 
 } // namespace
 
+// Ends with 0 when both figures were taken, with 1 when one could not be.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vorn-mon-bench"));
-    latency(1000);
-    flood(QCoreApplication::applicationDirPath() + QStringLiteral("/vorn-mon"), 10);
-    return 0;
-}
+    // Neither part needs the other: the flood runs even when the latency failed.
+    const bool latencyTaken = latency(1000);
+    const bool floodTaken =
+        flood(QCoreApplication::applicationDirPath() + QStringLiteral("/vorn-mon"), 10);
+    return latencyTaken && floodTaken ? 0 : 1;
+}
